The least-bytes figure counts an impossible saving: after a glyph in column 80, blanks at the start of the next row are priced as erased there without any move, though erasing does not wrap. Count what a terminal really needs, so measured ratios rest on an achievable least.

When a glyph lands in column 80, `pendingWrap` is set and the cursor still stands on that row until another glyph arrives. The loop treats a changed cell in column 1 of the next row as reached by autowrap and charges no move. That is right if a glyph is written there. If the erase branch is taken instead, only the ECH or EL is charged and `row` and `col` are set as if the cursor had wrapped. A real terminal would apply that erase to column 80 of the row above, so the model prices a sequence that paints the wrong screen.

One remedy is to charge an explicit move before the erase. Writing the first blank is cheaper, though: it costs one byte, triggers the wrap and leaves the cursor in column 2, where the rest can be erased. Refusing to erase in column 1 at all would also work, but then the loop would skip unchanged blanks after it and might pay for a move across them. So I keep the stretch as it is measured now and only shift where its erasure starts.

Suppose the glyph went into row 5, column 80, and all of row 6 changes to blanks in the pen's background. Today that row costs 3 bytes for EL; it becomes 4, one blank plus EL, against 80 spaces. If only columns 1 to 5 change and column 6 does not match the erased blank, today's cost is 4 for an ECH of 5. It becomes 1 plus 4, which is not less than 5 spaces, so the spaces are written. A single changed blank is still written as a glyph.

Without a pending wrap, `start` equals `c` and the costs are as before. With one, the cursor is left in column 2 after the erase, so the next move is priced from there, and a total can shift slightly either way. A test should call `leastBytes` with a changed glyph in column 80, the following row blanked and the final cursor in column 1 of that row, and should pin the byte count. The comment describing the model needs the same rule.

@@ -126,7 +126,8 @@
 // - The glyph costs its UTF-8 bytes.
 // - A stretch of blanks in the pen's background may instead be erased from the cursor
 //   on (ECH, or EL to the end of the line), as a terminal with bce paints it; the
-//   cursor stays where it is.
+//   cursor stays where it is. Erasing does not wrap: after a glyph in column 80 the
+//   first blank of the next row is written, and the rest erased from column 2 on.
 // - At the end the cursor goes where it stands after the change; a change of its
 //   visibility costs DECTCEM (6 bytes).
 // Alternatively the screen is first cleared (ED 2, 4 bytes) in the colours of one of
@@ -214,7 +215,8 @@
         if (looksSame(a, from[static_cast<size_t>(i)])) continue;
         ++least.cells;
         const int r = i / kScreenCols + 1, c = i % kScreenCols + 1;
-        if (pendingWrap && r == row + 1 && c == 1) {
+        const bool wraps = pendingWrap && r == row + 1 && c == 1;
+        if (wraps) {
             // autowrap: no move
         } else if (!(row == r && col == c && !pendingWrap)) {
             size_t move = moveCost(row, col, r, c);
@@ -246,13 +248,17 @@
                 if (!looksSame(after.at(r, end), from[static_cast<size_t>((r - 1) * kScreenCols + end - 1)]))
                     lastChanged = end;
             }
+            // Only a glyph wraps: with the cursor still in column 80 of the row above, the
+            // first blank is written to bring it here, and the erasure starts after it.
+            const int start = wraps ? c + 1 : c;
             const size_t spaces = static_cast<size_t>(lastChanged - c) + 1;
-            const size_t erase = end == kScreenCols ? 3 : csi(lastChanged - c + 1, true);
+            const size_t erase = static_cast<size_t>(start - c) +
+                                 (end == kScreenCols ? 3 : csi(lastChanged - start + 1, true));
             if (erase < spaces) {
                 least.bytes += erase;
                 i = (r - 1) * kScreenCols + lastChanged - 1;
                 row = r;
-                col = c;
+                col = start;
                 pendingWrap = false;
                 continue;
             }
